The cancellation e2e test cancels a queued task on one replica only. After that it asks a single replica for the CANCELLED list and the metrics, and it compares the list by length alone. A replica that cancels, reports or lists tasks differently from its peer could pass. Cover queued tasks cancelled on each of the two replicas, and a finished task refused on both. Both replicas should agree on every task's final status, on which tasks are CANCELLED or COMPLETED, and on the counts. Also confirm that the submission is still held once its holder knows of the cancellation.

The test runs two replicas over one shared task table, so its real subject is whether a cancellation means the same thing wherever it arrives and wherever the result is read. The present checks answer that for one moment only: while the submitted task is being cancelled, the loop over owner and 1 - owner asks both servers for its state. The other observations come from the table directly or from a single replica.

The queued case shows the gap most plainly. One task waits behind the two held ones, it is cancelled through replica 1, and its status column is read. Submissions go to replica 0, so a cancellation of a queued task on the replica that accepted it is never exercised. A fault on that path would go unnoticed.

The closing checks are weak in a different way. The list is requested from servers_[1] and compared only by the size of its tasks array, while the metrics come from servers_[0]. Suppose the list held preparing, pending and completed, with submitted missing. Its size would be 3, and the present comparison with 3u would pass although one entry is wrong. Checking that each expected task id occurs in the body, together with the exact size, fails on that reply because the id of submitted is not found.

I therefore want two queued tasks, pending0 and pending1, one cancelled on each replica. Both workers are held when they are submitted, so neither can be claimed before its cancellation. After the first is cancelled, the second must still read PENDING. That pins down that a cancellation touches its own row and not the rest of the queue. Then the second is cancelled on the other replica and must be CANCELLED at once as well.

The alternative is a second test that holds both workers again, queues several tasks and lets the survivors complete. It would start another simulator and two more servers just to reach a state this test already has. It would also depend on several job sets running side by side, which the present scenario does not do. Extending the existing table is cheaper and stays within behaviour the test already relies on.

To ask both replicas without repeating the request loop, I put the question in a fixture helper, ExpectEverywhere. It takes the task, the status and an optional progress text. The in-flight check of the submitted task becomes one call with RUNNING and 正在取消, and the final loop makes the same call for every row with its finalStatus. The row's status column is still compared too, so a disagreement between table and API can be told apart from a wrong table.

One detail of that helper matters. An ASSERT inside a void function leaves only that function, so a malformed reply no longer ends the whole test at that point, as it does in the present loop. The failure is still recorded and the test still fails. The helper also checks that data is an object before reading from it, so a reply without data produces a readable failure and not a JSON type exception.

The listing gets a matching helper, ExpectListed, which receives a status and the ids expected under it. On each replica it checks the size, looks for each id in the body and looks for the metrics line with the same count. I search the body text for the id because the existing checks fix only the data and tasks keys, not the key that holds an id inside an entry. With the extra queued task, CANCELLED must now hold four ids and COMPLETED one.

The submitted task deserves a sharper check between the holder's log line and the release. At that point the holder knows about the cancellation but has to await the submission. So the claim must still belong to owner, both replicas must still say RUNNING and 正在取消, and job_set_id must still be empty. Without this, a holder that gave up its claim early would only be caught indirectly, if at all.

The release itself can prove more as well. Release returns a result carrying how many held requests it let go, and the present ASSERT_TRUE only asks whether the control call succeeded. If the submission had already been abandoned and the simulator answered 0, the present line would pass, because a result holding 0 is still a success. Comparing the value with 1 fails in that case. I do not ask the same of the bind exchange, because the preparing task abandons that request and the simulator's count for an abandoned request would still have to be checked.

For the completed task, the reply from replica 0 is already recorded and compared with 409 and COMPLETED. I ask replica 1 for the same cancellation and compare its code and status directly. The final loop then reads the task on both replicas, which also shows that two refused cancellations leave it COMPLETED.

I deliberately leave out a second cancellation of a task that is already CANCELLED. Whether the service treats that as success or as a conflict does not follow from any existing check, and guessing would turn the test into a specification nobody has agreed on. For the same reason I do not assert the progress text of finished tasks.

Some bookkeeping follows from the second queued row. The expected replies need an entry per name, the vector of cases grows to five, and the check that claim_attempt is 0 moves into the loop under a new queued flag so that it covers both rows. The number of job sets stays at 2, since neither queued task reaches the platform. The task submitted last still has to complete, which now shows that two older cancelled rows are passed over.

The table in the opening comment has to change too, because it describes a single pending row and one 409 answer. The existing checks on replies, job sets and stops remain, so what the test adds is agreement between the replicas and exact membership of the lists. The cost is a modest number of extra loopback requests and two list and metrics rounds per replica. None of the new checks needs a new wait.

@@ -8,9 +8,12 @@
 //              RUNNING "正在取消" from then on; its holder sees the cancellation at its
 //              heartbeat, awaits the submission and, once it returns (after the release),
 //              stops the job set and ends CANCELLED with the job set's id
-//   pending    queued behind the two held tasks: CANCELLED at once, never claimed
-//   completed  ran to its end: the cancellation answers 409 with its status
-// A task submitted last completes: the cancelled PENDING row, older, was not claimed.
+//   pending-0  queued behind the two held tasks; cancelled on replica 0: CANCELLED at once,
+//              never claimed
+//   pending-1  the same, cancelled on replica 1
+//   completed  ran to its end: the cancellation answers 409 with its status on each replica
+// Both replicas report, list and count the tasks alike. A task submitted last completes:
+// the cancelled PENDING rows, older, were not claimed.
 #include <gtest/gtest.h>
 
 #include "e2e/replica_fixture.h"
@@ -57,6 +60,39 @@
     return Json::parse(r.body, nullptr, false);
   }
 
+  // Each replica reports the task with `status` and, unless it is empty, `progress`.
+  void ExpectEverywhere(const std::string& taskID, const std::string& status,
+                        const std::string& progress = "") {
+    for (size_t replica = 0; replica < servers_.size(); replica++) {
+      SCOPED_TRACE("replica " + std::to_string(replica));
+      Json state = Get(replica, taskID);
+      ASSERT_TRUE(state.is_object() && state["data"].is_object()) << state.dump();
+      EXPECT_EQ(state["data"].value("status", ""), status) << state.dump();
+      if (!progress.empty()) {
+        EXPECT_EQ(state["data"].value("progress", ""), progress) << state.dump();
+      }
+    }
+  }
+
+  // Each replica lists exactly `taskIDs` under `status` and counts as many in its metrics.
+  void ExpectListed(const std::string& status, const std::vector<std::string>& taskIDs) {
+    const std::string count =
+        "orvalo_async_tasks{status=\"" + status + "\"} " + std::to_string(taskIDs.size());
+    for (size_t replica = 0; replica < servers_.size(); replica++) {
+      SCOPED_TRACE(status + " on replica " + std::to_string(replica));
+      const uint16_t port = servers_[replica]->port();
+      CallResult list = Call(port, "GET", "/api/v1/tasks?status=" + status, "", 5000);
+      Json listed = Json::parse(list.body, nullptr, false);
+      ASSERT_TRUE(listed.is_object()) << list.body;
+      EXPECT_EQ(listed["data"]["tasks"].size(), taskIDs.size()) << list.body;
+      for (const std::string& taskID : taskIDs) {
+        EXPECT_NE(list.body.find(taskID), std::string::npos) << taskID << " not in " << list.body;
+      }
+      CallResult metrics = Call(port, "GET", "/metrics", "", 5000);
+      EXPECT_NE(metrics.body.find(count), std::string::npos) << metrics.body;
+    }
+  }
+
   std::string Column(const std::string& taskID, const std::string& column) {
     return Scalar("SELECT COALESCE(" + column + ", '') FROM inference_async_task WHERE task_id = ?",
                   {taskID});
@@ -89,8 +125,10 @@
     std::string finalStatus;
     bool jobSet = false;   // the task's job set reached the platform
     bool stopped = false;  // ... and was stopped there
+    bool queued = false;   // cancelled before any worker claimed it
   };
-  Case preparing{"preparing"}, submitted{"submitted"}, pending{"pending"}, completed{"completed"};
+  Case preparing{"preparing"}, submitted{"submitted"}, completed{"completed"};
+  Case pending0{"pending-0"}, pending1{"pending-1"};
 
   preparing.taskID = Submit("preparing");
   ASSERT_TRUE(sim_->WaitHeld("bind", 1));
@@ -98,16 +136,22 @@
   ASSERT_TRUE(sim_->WaitHeld("submit", 1));
   ASSERT_TRUE(WaitStatus(submitted.taskID, "RUNNING"));
   ASSERT_EQ(Column(submitted.taskID, "claim_stage"), "submitting");
-  // Both workers are held: this one waits in the queue.
-  pending.taskID = Submit("pending");
+  // Both workers are held: these two wait in the queue.
+  pending0.taskID = Submit("pending-0");
+  pending1.taskID = Submit("pending-1");
 
   auto record = [](Case& c, const Json& reply) {
     ASSERT_TRUE(reply.is_object()) << c.name;
     c.replyCode = reply.value("code", int64_t{0});
     c.replyStatus = reply["data"].value("status", "");
   };
-  record(pending, Cancel(1, pending.taskID));
-  EXPECT_EQ(Column(pending.taskID, "status"), "CANCELLED");
+  // No replica runs a queued task: either one cancels it at once, and leaves the other
+  // queued task alone.
+  record(pending0, Cancel(0, pending0.taskID));
+  EXPECT_EQ(Column(pending0.taskID, "status"), "CANCELLED");
+  EXPECT_EQ(Column(pending1.taskID, "status"), "PENDING");
+  record(pending1, Cancel(1, pending1.taskID));
+  EXPECT_EQ(Column(pending1.taskID, "status"), "CANCELLED");
 
   // On the replica that runs it: cancelled at once through its context, the binding the
   // simulator holds abandoned.
@@ -119,43 +163,55 @@
   // is being cancelled from the moment the cancellation was accepted.
   const size_t owner = Owner(submitted.taskID);
   record(submitted, Cancel(1 - owner, submitted.taskID));
-  for (size_t replica : {owner, 1 - owner}) {
-    Json state = Get(replica, submitted.taskID);
-    ASSERT_TRUE(state.is_object());
-    EXPECT_EQ(state["data"].value("status", ""), "RUNNING") << state.dump();
-    EXPECT_EQ(state["data"].value("progress", ""), "正在取消") << state.dump();
-  }
+  ExpectEverywhere(submitted.taskID, "RUNNING", "正在取消");
   ASSERT_TRUE(PollUntil(
       [&] {
         return servers_[owner]->process().Out().find("异步推理任务[" + submitted.taskID +
                                                      "] 收到取消请求") != std::string::npos;
       },
       60s, 20ms));
-  ASSERT_TRUE(sim_->Release("submit"));
+  // The holder knows by now and still awaits the submission: it keeps the task, which goes
+  // on saying that it is being cancelled, and the simulator still holds the request.
+  EXPECT_EQ(Owner(submitted.taskID), owner);
+  EXPECT_EQ(Column(submitted.taskID, "job_set_id"), "");
+  ExpectEverywhere(submitted.taskID, "RUNNING", "正在取消");
+  auto released = sim_->Release("submit");
+  ASSERT_TRUE(released) << released.error().text();
+  EXPECT_EQ(*released, 1);
   ASSERT_TRUE(WaitStatus(submitted.taskID, "CANCELLED"));
 
   completed.taskID = Submit("completed");
   ASSERT_TRUE(WaitStatus(completed.taskID, "COMPLETED"));
   record(completed, Cancel(0, completed.taskID));
-
-  preparing.finalStatus = "CANCELLED";
-  submitted.finalStatus = "CANCELLED";
-  pending.finalStatus = "CANCELLED";
+  // The other replica refuses it too.
+  Json again = Cancel(1, completed.taskID);
+  ASSERT_TRUE(again.is_object());
+  EXPECT_EQ(again.value("code", int64_t{0}), 409) << again.dump();
+  EXPECT_EQ(again["data"].value("status", ""), "COMPLETED") << again.dump();
+
+  for (Case* c : {&preparing, &submitted, &pending0, &pending1}) c->finalStatus = "CANCELLED";
   completed.finalStatus = "COMPLETED";
+  pending0.queued = pending1.queued = true;
   submitted.jobSet = submitted.stopped = true;
   completed.jobSet = true;
-  const std::vector<Case> cases = {preparing, submitted, pending, completed};
+  const std::vector<Case> cases = {preparing, submitted, pending0, pending1, completed};
   const std::vector<std::string> jobSets = sim_->JobSets();
   const std::map<std::string, std::pair<int64_t, std::string>> expectedReply = {
       {"preparing", {200, "RUNNING"}},
       {"submitted", {200, "RUNNING"}},
-      {"pending", {200, "CANCELLED"}},
+      {"pending-0", {200, "CANCELLED"}},
+      {"pending-1", {200, "CANCELLED"}},
       {"completed", {409, "COMPLETED"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.replyCode, expectedReply.at(c.name).first);
     EXPECT_EQ(c.replyStatus, expectedReply.at(c.name).second);
     EXPECT_EQ(Column(c.taskID, "status"), c.finalStatus);
+    ExpectEverywhere(c.taskID, c.finalStatus);
+    // A cancelled queued task was never claimed, though older than the one that completed.
+    if (c.queued) {
+      EXPECT_EQ(Column(c.taskID, "claim_attempt"), "0");
+    }
     const std::string jobSet = Column(c.taskID, "job_set_id");
     EXPECT_EQ(!jobSet.empty(), c.jobSet);
     EXPECT_EQ(std::count(jobSets.begin(), jobSets.end(), jobSet), c.jobSet ? 1 : 0);
@@ -163,17 +219,11 @@
                              sim_->Output().find("stopped job set " + jobSet) != std::string::npos);
   }
   EXPECT_EQ(jobSets.size(), 2u);
-  // The cancelled queued task was never claimed, though older than the one that completed.
-  EXPECT_EQ(Column(pending.taskID, "claim_attempt"), "0");
-
-  // Listed and counted under their new status.
-  CallResult list = Call(servers_[1]->port(), "GET", "/api/v1/tasks?status=CANCELLED", "", 5000);
-  Json listed = Json::parse(list.body, nullptr, false);
-  ASSERT_TRUE(listed.is_object()) << list.body;
-  EXPECT_EQ(listed["data"]["tasks"].size(), 3u) << list.body;
-  CallResult metrics = Call(servers_[0]->port(), "GET", "/metrics", "", 5000);
-  EXPECT_NE(metrics.body.find("orvalo_async_tasks{status=\"CANCELLED\"} 3"), std::string::npos)
-      << metrics.body;
+
+  // Listed and counted under their final status.
+  ExpectListed("CANCELLED",
+               {preparing.taskID, submitted.taskID, pending0.taskID, pending1.taskID});
+  ExpectListed("COMPLETED", {completed.taskID});
 }
 
 }  // namespace
